QSStringDecoder reads two character sets that the encoding menu deliberately leaves out: KOI8-R and Korean EUC. When a caller asks for the title of either one, it gets "unknown encoding", the same answer as for a number that means nothing. A message built from that title then misleads the user, because the program knows the set and can read it.

Please give both sets proper titles, "Cyrillic (KOI8-R)" and "Korean EUC". The menu must keep its present entries and order, titles that resolve today must stay as they are, and numbers that name no set must still give "unknown encoding".

nameForEncoding walks the list that encodings() returns, skips the empty separator entry and returns the title of the first entry whose code page matches. If nothing matches, it returns "unknown encoding". That makes the menu's list the only source of titles, so a set that is missing from the menu has no title, however well the rest of the program knows it.

The decoder's enumeration contains two such sets, KoreanEUC and CyrillicKOI8R, and its own comment says that they are read but are not in the encoding menu. Leaving them out of the menu is therefore intended, while losing their titles looks like a side effect of using one list for two purposes. QSEncodingChooser puts the result of nameForEncoding into a text together with a path, using the encoding of the tester it judged best. If a tester can settle on one of these two sets, which is probable but still has to be checked there, the user reads "unknown encoding" about a file that the program can decode.

The obvious remedy would be to add two rows to the table in encodings(). I reject it because QSEncodingPopupButton iterates over that list and adds an item with the title and code page of an entry, so the two sets would appear in the menu. The declaration also promises 48 entries with the separator after the 23rd, and other code may rely on that. The task asks for titles, not for new menu choices.

Another way would be to mark an entry as hidden, with a flag in QSEncoding that the pop-up button checks. That needs a new member in the class and a matching change in the button, and any other loop over the list would have to learn the flag as well. A special case for two numbers directly in nameForEncoding would be smaller, but it would mix titles into the search code and invite a third special case later.

So I keep the two sets in a small table of their own, unlistedEncodings(), in an anonymous namespace, since only nameForEncoding needs it. It has the same element type as the menu's list and is also a function-static, which means it is built on first use and returned by reference. The shared element type lets one helper, firstTitleIn, search either table. The helper returns an empty std::optional when nothing matches, so "not found" stays distinct from any title text, and nameForEncoding does not have to compare strings to decide whether to go on.

The order of the two searches matters. nameForEncoding asks the menu's list first and turns to the other table only when that search finds nothing. Every code page that has a title today therefore gets the same title from the same entry. It also means that if one of the two sets is offered in the menu one day, its menu title takes precedence even if someone forgets to delete the older entry.

Take CyrillicKOI8R as an input. Under the present lines the loop finds no entry with that code page, and the function returns "unknown encoding". Under the new lines the first search gives an empty optional, the second finds the entry, and the result is "Cyrillic (KOI8-R)". KoreanEUC takes the same path and gives "Korean EUC". For 4711 both searches come back empty, so the final return still gives "unknown encoding", which the existing test expects.

Shared code pages deserve a second look, because "Windows CP1250" reuses the code page of "Window Latin 2". The helper keeps the first-match rule and the test for the empty entry exactly as they stand in the loop today, so D::WindowsLatin2 still resolves to "Window Latin 2". The value 0 is D::Automatic, which is an ordinary entry of the menu's list and must not be confused with the separator. The separator is an empty optional, and the helper checks for that before it reads a code page.

For the wording I follow the neighbours. The menu has "Cyrillic (Windows)", with the variant in parentheses, so KOI8-R becomes "Cyrillic (KOI8-R)". "Korean EUC" puts the language first and the encoding family after it without parentheses, which I prefer because EUC is the name of the encoding and not of a platform.

Some comments have to change with the code. The opening comment says that nameForEncoding walks the menu's list, which would then be only half of the truth, and the remark at the final return speaks of a single table. I also want short notes in the menu's table beside the Cyrillic and Korean entries, because that is where somebody would notice the missing sets and be tempted to add them. The comment on the declaration of nameForEncoding in the header also describes only the menu's entries; it deserves a sentence in a separate follow-up, but nothing that compiles depends on it.

A test should pin the two new titles by their enumerators, and it should check that 4711 still gives "unknown encoding" and that 0 still gives "Automatic". It should also go through encodings() and confirm that no entry carries KoreanEUC or CyrillicKOI8R and that the list still has 48 entries, because a later merge of the two tables would otherwise change the menu unnoticed. A check that D::WindowsLatin2 gives "Window Latin 2" covers the first-match rule in the shared helper.

@@ -4,10 +4,41 @@
  * whole program. Each entry pairs a title with a QSStringDecoder encoding, and the one empty entry
  * marks the separator. nameForEncoding and the pop-up button both walk this list in order, so its
  * order sets the menu layout and which title a shared code page resolves to.
+ *
+ * A second, private table holds the titles of the sets that QSStringDecoder reads but the menu does
+ * not offer. Only nameForEncoding consults it, and only after the menu's list has no match.
  */
 #include "RQS-Kit/Foundation/QSEncoding.h"
 
 #include "RQS-Kit/Foundation/QSStringDecoder.h"
+
+namespace {
+
+// The sets QSStringDecoder reads that the encoding menu leaves out. They are kept apart from
+// QSEncoding::encodings because the pop-up button offers the entries of that list. The titles
+// follow the pattern of the menu's own, so a message naming one of these sets reads like the rest.
+const QList<std::optional<QSEncoding>> &unlistedEncodings()
+{
+    using D = QSStringDecoder;
+    static const QList<std::optional<QSEncoding>> table{
+        QSEncoding(QStringLiteral("Cyrillic (KOI8-R)"), D::CyrillicKOI8R),
+        QSEncoding(QStringLiteral("Korean EUC"), D::KoreanEUC),
+    };
+    return table;
+}
+
+// A linear search where the first match wins; an empty separator entry is skipped. Returns
+// nullopt when no entry has that code page.
+std::optional<QString> firstTitleIn(const QList<std::optional<QSEncoding>> &entries, quint64 codePage)
+{
+    for (const std::optional<QSEncoding> &entry : entries) {
+        if (entry && entry->codePage() == codePage)
+            return entry->name();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QSEncoding::QSEncoding(const QString &name, quint64 codePage)
     : m_name(name)
@@ -20,6 +51,9 @@
 const QList<std::optional<QSEncoding>> &QSEncoding::encodings()
 {
     using D = QSStringDecoder;
+    // These entries are the menu itself. A set that is only read, and not offered to the user,
+    // gets its title in unlistedEncodings() instead.
+    //
     // "Windows CP1250", "CP1252" and "CP1254" reuse the code pages of "Window Latin 2", "1" and
     // "5", which come earlier, so lookups by code page always find the earlier title.
     static const QList<std::optional<QSEncoding>> table{
@@ -56,6 +90,7 @@
         QSEncoding(QStringLiteral("Cyrillic (ISO)"), D::CyrillicISO),
         QSEncoding(QStringLiteral("Cyrillic (Mac)"), D::CyrillicMac),
         QSEncoding(QStringLiteral("Cyrillic (Windows)"), D::CyrillicWindows),
+        // KOI8-R is not offered; see unlistedEncodings().
         QSEncoding(QStringLiteral("Greek (DOS)"), D::GreekDOS),
         QSEncoding(QStringLiteral("Greek (ISO)"), D::GreekISO),
         QSEncoding(QStringLiteral("Greek (Mac)"), D::GreekMac),
@@ -71,6 +106,7 @@
         QSEncoding(QStringLiteral("Japanese (Next Step)"), D::JapaneseNextStep),
         QSEncoding(QStringLiteral("Korean (Mac)"), D::KoreanMac),
         QSEncoding(QStringLiteral("Korean (Windows)"), D::KoreanJohab),
+        // Korean EUC is not offered; see unlistedEncodings().
     };
     // The reference is to a static table, so it stays valid for the program's life.
     return table;
@@ -78,12 +114,13 @@
 
 QString QSEncoding::nameForEncoding(quint64 codePage)
 {
-    // A linear search where the first match wins; the empty separator entry is skipped.
-    for (const std::optional<QSEncoding> &entry : encodings()) {
-        if (entry && entry->codePage() == codePage)
-            return entry->name();
-    }
-    // Returned for any value not in the table.
+    // The menu's list comes first, so a set offered there always goes by its menu title.
+    if (const std::optional<QString> title = firstTitleIn(encodings(), codePage))
+        return *title;
+    // Sets that are read but not offered still have a title of their own.
+    if (const std::optional<QString> title = firstTitleIn(unlistedEncodings(), codePage))
+        return *title;
+    // Returned for any value in neither table.
     return QStringLiteral("unknown encoding");
 }
 
